The round-trip state test should prove that restoring a chunk brings back every parameter, but it only disturbs the odd host indices, and a stepped parameter can stay where it was. A plug-in that failed to restore any of the others would still pass. Make the test really move each parameter before a restore, while still checking that parameters left alone are not automated.

The test takes a chunk as `saved` and the host's values as `savedValues`, then disturbs the plug-in before the chunk goes back in. The loop that does this starts at index 1 and steps by 2, so no even index ever leaves its saved value. That includes index 0, which is `lfospeed` in the quorvex table and `midgain` in the zandrel table. An even parameter that the plug-in ignored on load would already hold the right value, so comparing values or chunk bytes afterwards could not expose the fault.

The odd indices have a smaller gap of the same kind. Each one is set to the fixed value 0.9, and the `if` admits it to `changed` only when the host sees a difference. Take a two-valued parameter such as `360out`, at index 7 in the quorvex table, with a saved value of 1. Setting 0.9 snaps back to 1, the comparison with `before` is false, and the index is silently left out. `ASSERT_FALSE (changed.empty())` does not notice, because a single moved parameter is enough to satisfy it.

I choose the target from the saved value instead: 0.9 when that value is below 0.5, and 0.1 otherwise. A saved 1 then gets 0.1, which snaps to 0 on a two-valued parameter, so the move is real. The three-valued `lfoshape` works as well: a saved 0.5 gets 0.1 and lands on 0, while a saved 0 gets 0.9 and lands on 1. A continuous parameter moves by about 0.4 or more. Since every target now gives a visible move, I can replace the silent skip with an `ASSERT_NE`, which stops the test if a parameter fails to move.

Simply making the loop visit every index would lose something. The partial disturbance is what lets the test tell changed parameters from untouched ones, so a plug-in that automates everything on every load must still fail. I therefore keep the odd-index pass and follow it with a second restore, for which every parameter is moved first. The second pass can start from the state that the first restore leaves, because the preceding check requires that state to reproduce `saved`. Running the whole sequence once per parity would also work, but it would wrap all the existing checks in another loop for little extra coverage.

The second pass has to clear the events after the moves and before `setChunk`, so that only messages from the restore count. It then pins down three things: the values equal `savedValues`, every index is automated exactly once, and the next chunk equals `saved`. For the automation, the number of distinct indices and the number of events must both equal the number of parameters, because the set alone would hide a repeated message. At index 0, a saved value below 0.5 is now moved to 0.9 and has to come back, whereas today it is never touched. I expect both plug-ins to pass, since the odd indices probably take the same restore path already.

@@ -100,17 +100,18 @@
     const auto saved = plugin->getChunk();
     const auto savedValues = hostValues();
 
+    // A value in the other half of the range, so that a stepped parameter cannot snap back to the
+    // value it already had.
+    const auto farFrom = [] (float value) { return value < 0.5f ? 0.9f : 0.1f; };
+
     std::set<int> changed;
 
+    // Only the odd indices move here: the even ones show that an unchanged parameter stays silent.
     for (int i = 1; i < numParameters(); i += 2)
     {
-        const auto before = plugin->getParameter (i);
-        plugin->setParameter (i, 0.9f);
-
-        // Only moves the host can see count, because a stepped parameter may snap 0.9 back to the
-        // value it already had.
-        if (plugin->getParameter (i) != before)
-            changed.insert (i);
+        plugin->setParameter (i, farFrom (savedValues[(size_t) i]));
+        ASSERT_NE (plugin->getParameter (i), savedValues[(size_t) i]) << i;
+        changed.insert (i);
     }
 
     // With no real change, the automation checks below would prove nothing.
@@ -131,6 +132,22 @@
         EXPECT_NEAR (event.value, savedValues[(size_t) event.index], 1e-6) << event.index;
 
     // After a restore, the next chunk must reproduce the saved bytes.
+    EXPECT_EQ (plugin->getChunk(), saved);
+
+    // Now every parameter moves, so that none can pass by having kept its saved value.
+    for (int i = 0; i < numParameters(); ++i)
+    {
+        plugin->setParameter (i, farFrom (savedValues[(size_t) i]));
+        ASSERT_NE (plugin->getParameter (i), savedValues[(size_t) i]) << i;
+    }
+
+    plugin->clearHostEvents();
+    plugin->setChunk (saved);
+
+    EXPECT_EQ (hostValues(), savedValues);
+    // Every index is automated, and each of them once.
+    EXPECT_EQ (automatedIndices().size(), savedValues.size());
+    EXPECT_EQ (plugin->hostEvents().size(), savedValues.size());
     EXPECT_EQ (plugin->getChunk(), saved);
 }
 
